PictureTree::List leaks file descriptors. When Stop is set during a walk, the subfolders still waiting are opened one after another and never closed, so a process that often cancels listings can run out of descriptors. An exception that leaves the walk, for instance from the Found callback, also leaves the folders above it open. Besides, a folder stays open until everything beneath it has been read, even when nothing more will be opened from it. A walk should close what it opened however it ends, and hold folders open only while they are needed. Order, counts and errors stay the same.

The heart of the walk is Folder, which takes an open descriptor, reads the entries, gives the pictures and then calls itself for each subfolder. Its first statement returns when Job.Stop is set, and that return does not close fd. The two failure returns after it, for fstat and for fdopendir, both do call ::close(fd). So the function takes over the descriptor in every case except the one where the walk is being cancelled.

The leak is larger than one descriptor, because the loop over the sorted subfolders does not look at Stop itself. It calls ::openat for the next name, passes the new descriptor to Folder, gets an immediate return, and goes on to the following name. Each level above does the same with its own remaining subfolders once control comes back to it. Cancelling a listing of a wide tree therefore opens all the waiting siblings and abandons them.

A concrete case is a top folder with 40 subfolders, none of which has subfolders of its own, where Stop is set while the first subfolder's pictures are being given. Under the present lines the loop then opens the other 39, and all 39 descriptors are still open when List returns. Under the new lines the loop condition sees Stop before it opens anything more, and the top folder's own stream is closed with the Walker. Nothing stays open.

The second way to lose descriptors is an exception. The stream is a bare DIR*, closed by ::closedir at the very end of Folder. Found is a std::function supplied by the caller and probably runs inside Give, so it may throw, and an allocation may fail almost anywhere. If that happens five levels down, none of the streams on the way up is closed. RAII is the natural answer, so I give the stream an owner: a std::unique_ptr with a small deleter that calls ::closedir.

With an owner in place, the smallest repair would be to keep the recursion, close fd on the Stop return and wrap dir. That would stop both leaks, but it would still open and close every waiting subfolder after a cancel unless the loop also checked Stop. It would also leave the third weakness alone: each ancestor's stream stays open until its whole subtree is finished. At the default MaxDepth of 32 that can mean 33 open folders, and MaxDepth is the caller's to raise.

That last point follows from the shape of the recursion. The stream is needed after the entries are read only because ::openat resolves subfolder names relative to it. Once the last subfolder is open, the parent has no further use, yet it is closed only after the nested call returns. I could reset the owner just before the last recursive call, but the bookkeeping would then sit in the middle of a function that already reads, sorts, counts and descends. I prefer to make the waiting folders explicit.

So I replace the recursion with a loop over a vector of levels. A Level owns its stream and keeps its subfolder names, their sorted sequence, the index of the next one, its path and its depth. Tree enters the top folder and then repeatedly takes the next name from the deepest level, opens it, drops the level if that was its last name, and enters the child. Because it always works from the back of the vector, the order is still depth first: a child with subfolders is finished before its parent's next name is taken.

The gain shows on a chain in which the top contains only a, a contains only b, and b contains only c. While c's pictures are being given, the present code has the top, a, b and c open, which is four descriptors. In the loop each parent is dropped as soon as its single subfolder is open, so only c is open at that moment. If the top also contained d, the top would stay open until d had been opened, since it is still needed for that.

Enter does what remains for one folder. The first thing it does is hand fd to the stream, so that the returns for Stop, for a failed fstat and for an already visited folder need no cleanup of their own. Only a failed fdopendir still has to close the bare descriptor. Taking the stream first moves fdopendir ahead of the visited check. The one effect is that a folder whose stream cannot be created is not marked as visited, so another link to it can still be tried. Marking still comes before reading, which is what stops a link that leads back up.

The depth rule must keep its exact meaning. Today, at depth >= Job.MaxDepth, each subfolder adds one to TooDeep and is not opened. With MaxDepth 2 and a folder at depth 2 that holds three subfolders, the loop adds 3. Enter adds the number of collected names in one step, which gives the same 3, and returns without sorting them, since their order no longer matters. The count happens after Give as before, so a Stop that arrives during that folder's pictures leaves the number unchanged too.

Some details of lifetime need care. The Level reference becomes invalid once the level is popped, and Enter may push and thereby move the vector, so Tree copies the name, the path and the depth beforehand. It builds the path before calling ::openat, because a failing allocation after the open would lose the child descriptor. Moving a Level is safe for its names, since Names stores offsets into its buffer and not pointers.

The explicit pictures = Names() can go. Its purpose is to free a folder's picture names before descending, and in the new shape pictures is a local of Enter, which has returned before any subfolder is opened. The memory behaviour that the comment asks for now follows from the scope. The comment in the sort that speaks of Folder sorting again while descending needs new wording as well, as does the file's opening comment about recursion.

In List I construct the Walker before the top folder is opened. At present the descriptor exists first, so an exception from the constructor would lose it. With the order swapped, nothing that can throw stands between a successful ::open and the call that takes fd over. The failed open still throws the same PlatformError with the same text. List keeps its signature, and the folder listing code that calls it needs no change.

A test should compare the lowest free descriptor before and after a walk, for instance by calling dup and closing the result again. One case sets Stop from Found in the first of several subfolders, and another throws from Found in a nested folder. A third can take the same measurement inside Found on a chain of single folders, to pin down that the number does not grow with depth. The existing folder tree tests probably cover order and link handling already. I would add a check that TooDeep counts several subfolders at the limit, since that counting is rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Lists the pictures under a folder depth first, handing them to a callback one folder at a time.
- * List checks and opens the top folder, then a Walker recurses on open descriptors: it splits the
- * entries into pictures and subfolders, gives the pictures in order and then descends. The
- * collator, the key buffer, the visited set and the counts are shared by the whole recursion, so
- * MaxPictures bounds the tree, not one folder.
+ * List checks and opens the top folder, then a Walker goes down on open descriptors: it splits a
+ * folder's entries into pictures and subfolders, gives the pictures in order and keeps the folder
+ * open as a level until its last subfolder has been opened. The collator, the key buffer, the
+ * visited set and the counts are shared by the whole walk, so MaxPictures bounds the tree, not one
+ * folder.
  */
 #include "platform/PictureTree.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,12 @@
     const QByteArray bytes(name.data(), qsizetype(name.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
+
+// Closes a folder's stream, and with it the descriptor that the stream was made from.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
 
 // One folder's entries: its picture names and its subfolders' names, in one buffer each.
 struct Names {
@@ -85,22 +93,76 @@
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
 
-    void Folder(int fd, const QString& path, int depth) {
-        if (Job.Stop && Job.Stop->load()) return;
+    // Walks the tree whose top folder is open at fd. The walk takes fd over and closes it.
+    void Tree(int fd, const QString& top) {
+        Enter(fd, top, 0);
+        while (!Levels.empty() && !Stopped()) {
+            Level& level = Levels.back();
+            const std::string_view name = level.Folders.At(level.Sequence[level.Next++]);
+            // A view into Bytes has no terminating zero, which openat needs.
+            const std::string own(name);
+            // Made before the open, so that nothing can throw while child has no owner.
+            const QString path = level.Path + QString::fromUtf8(name.data(), qsizetype(name.size())) + QLatin1Char('/');
+            const int depth = level.Depth + 1;
+            const int child = ::openat(::dirfd(level.Dir.get()), own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+            // A level is needed only to open its subfolders, so it is closed after the last one
+            // and not held while that one is read. level and name are invalid from here.
+            if (level.Next == level.Sequence.size()) Levels.pop_back();
+            if (child >= 0) Enter(child, path, depth);
+        }
+    }
+
+    Outcome Result;
+
+private:
+    // A folder that has been read and still has subfolders to open.
+    struct Level {
+        Stream Dir;
+        Names Folders;
+        std::vector<size_t> Sequence;  // the indices of Folders in the locale's order
+        size_t Next = 0;               // the place in Sequence of the subfolder to open next
+        QString Path;
+        int Depth = 0;
+    };
+
+    bool Stopped() const { return Job.Stop && Job.Stop->load(); }
+
+    // Reads the folder open at fd and gives its pictures; it becomes a level if it has subfolders
+    // to read.
+    void Enter(int fd, const QString& path, int depth) {
+        // The stream owns fd before anything else happens, so every return below closes both.
+        Level level;
+        level.Dir.reset(::fdopendir(fd));
+        if (!level.Dir) {
+            ::close(fd);
+            return;
+        }
+        if (Stopped()) return;
         struct stat self {};
         // The folder is marked before its entries are read, so a link below it that leads back
         // already finds it in the set.
-        if (::fstat(fd, &self) != 0 || !Visited.insert({self.st_dev, self.st_ino}).second) {
-            ::close(fd);
+        if (::fstat(fd, &self) != 0 || !Visited.insert({self.st_dev, self.st_ino}).second) return;
+        // The picture names live only as long as this call, so that a deep tree doesn't hold the
+        // pictures of every level above.
+        Names pictures;
+        Read(level.Dir.get(), pictures, level.Folders);
+        Give(path, pictures);
+        // The top is depth 0, so with MaxDepth 32 a folder at level 32 is still read and each of
+        // its subfolders is counted. They aren't marked as visited, so a shorter way to one can
+        // still read it.
+        if (depth >= Job.MaxDepth) {
+            Result.TooDeep += qint64(level.Folders.Spans.size());
             return;
         }
-        // From here the stream owns fd, and closedir closes both.
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return;
-        }
-        Names pictures, folders;
+        if (level.Folders.Spans.empty()) return;
+        level.Sequence = Sorted(level.Folders);
+        level.Path = path;
+        level.Depth = depth;
+        Levels.push_back(std::move(level));
+    }
+
+    // Splits the entries of dir into pictures and the subfolders to read.
+    void Read(DIR* dir, Names& pictures, Names& folders) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             if (name.empty() || name.front() == '.') continue;
@@ -126,31 +188,8 @@
                 folders.Add(name);
             }
         }
-        Give(path, pictures);
-        // Frees the names before the descent, so that a deep tree doesn't hold the pictures of
-        // every level above.
-        pictures = Names();
-        for (const size_t i : Sorted(folders)) {
-            const std::string_view name = folders.At(i);
-            // The top is depth 0, so with MaxDepth 32 a folder at level 32 is still read and each
-            // of its subfolders is counted. They aren't marked as visited, so a shorter way to one
-            // can still read it.
-            if (depth >= Job.MaxDepth) {
-                ++Result.TooDeep;
-                continue;
-            }
-            // A view into Bytes has no terminating zero, which openat needs.
-            const std::string own(name);
-            const int child = ::openat(::dirfd(dir), own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-            if (child < 0) continue;
-            Folder(child, path + QString::fromUtf8(name.data(), qsizetype(name.size())) + QLatin1Char('/'), depth + 1);
-        }
-        ::closedir(dir);
-    }
-
-    Outcome Result;
-
-private:
+    }
+
     bool IsPicture(std::string_view name) const {
         for (const std::string& ending : Endings) {
             // At least one character must stand before the ending.
@@ -210,7 +249,7 @@
             // Names the locale holds equal ("a.jpg", "A.jpg") keep one order: by their bytes.
             return c != 0 ? c < 0 : names.At(a) < names.At(b);
         });
-        // Folder sorts again while descending, and by then the order is already in its own vector,
+        // The next sort makes its own keys, and this order is already in its own vector,
         // so the shared buffer can go.
         Keys.clear();
         Keys.shrink_to_fit();
@@ -241,6 +280,9 @@
     std::string Keys;  // the collation keys of the folder being sorted
     std::vector<std::string> Endings;
     std::set<std::pair<dev_t, ino_t>> Visited;
+    // The way down to the current folder, without the levels that have no subfolder left to open.
+    // What a stopped walk or an exception leaves here is closed with the Walker.
+    std::vector<Level> Levels;
 };
 
 }  // namespace
@@ -257,11 +299,12 @@
 Outcome List(const Walk& walk) {
     CheckListable(walk.Folder);
     const QByteArray path = QFile::encodeName(walk.Folder.isEmpty() ? QStringLiteral(".") : walk.Folder);
+    // Made before the open, so that fd passes straight to the walk that closes it.
+    Walker walker(walk);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     // The folder can change after the check, so the open is tested too.
     if (fd < 0) throw PlatformError(QStringLiteral("Permission denied: %1").arg(walk.Folder));
-    Walker walker(walk);
-    walker.Folder(fd, walk.Folder, 0);
+    walker.Tree(fd, walk.Folder);
     return walker.Result;
 }
 
